The result-row tests are hard to extend and can mislead when they fail. A single test covers eight unrelated finding codes and removes the text table partway through, so the order of its checks matters. Another mixes three kinds of recovery notice. When an expected row is missing, the shared helper still gives the test the table's last row, even if the table is empty. Give those codes and notices independent tests, keep the present checks, and make a missing row fail safely. Also confirm the first line number, and the fifth-class mark before the regulation changes to AETR.

The helper Ecrit pushes one finding through AjouteResultat and returns the last row of the table. It compares the row count before and after with EXPECT_EQ, which records a failure but lets the function continue. The return statement therefore runs whether or not a row was added, and this is the weakness I want to remove first, because nearly every expected text in these tests is read through that helper.

Two things can happen when a row is missing. If the table is empty, calling back() on the empty vector is undefined behaviour, and the process may stop before the remaining tests run. If the table already holds rows, the caller receives the row of an earlier finding and compares its own expectations with the wrong data. The "row dropped" message does appear, but misleading mismatches follow it.

The continuous-driving test gives a concrete example. It writes the same finding twice, first with TYPEREGLEMENTATION at 1 and then at 2. If the second write added nothing, the present helper would return the first row, whose comment is "T214" and whose line number is 0. The test would then report that "T2140:15 - 0:20" was expected and "T214" was found, which looks like a fault in the list of breaks, although the row was simply never written.

With the new helper the same situation gives one failure that states the code and both row counts, here code 1 with 1 row before and 1 after. The caller then gets a default TLigneInfraction, whose comment is empty. The later comparisons still fail where they expect a text, but they can no longer show a value that belongs to another finding. On an empty table, nothing reads past the end of the vector any more.

I use ADD_FAILURE followed by a return and not an ASSERT macro, because the fatal assertions of the test library need a function that returns void. Making Ecrit void with an output parameter would satisfy them, but it would spoil the short form in which a test reads one field directly from the call. Throwing an exception would also stop the test, but it would hide the other checks of the same test, which a non-fatal failure keeps.

The helper also returns a reference into the table today, and its comment asks each test to finish reading a row before it writes the next one. That rule exists because the rows sit in a std::vector, which may move them when it grows. The present tests obey it, but nothing enforces it, and a check placed a few lines too low would read freed memory. Returning the row by value removes the rule, and copying a few strings costs nothing that matters in a test.

Once the rows are copies, the continuous-driving test can keep its variant 1 row beside its variant 2 row. I use that to check both line numbers. The existing comment says that the numbering starts at 0, but only the second row's number, 1, is checked. The fixture's counter starts at 0 and the second row gets 1, so expecting 0 for the first row follows from what is already stated, and it makes the comment a checked fact.

The larger problem of structure is PerCodeValuesAndComments. It goes through codes 3, 50, 15, 11, 40, 10, 31 and 19 in one body, with rows named a to f. The test name says nothing about which code failed, so a reader has to go from the line number back to the right letter. I want one test per code, with the code in the test's name, so that the name alone shows which behaviour changed and a filter can run just that case.

The order dependence inside that body is a real trap. Just before the code 19 finding is written, E.Textes becomes nullptr and stays so until the test ends. Any check that someone appends after that point runs without texts, so an expected title such as "T150" would come back empty there for a reason that has nothing to do with its code. In its own test the missing text table is visibly part of the set-up, and the fixture gives each other test its texts again.

The recovery test has a milder form of the same mixture. It checks a deficit, a 91 h notice and a surplus, all with code 30. I separate them because they pin down different outcomes: "- H" with data type -1, "T158" with a norm value of 90 h and data type 0, and "+ R". The test for 91 h takes its name from that input and makes no claim about what happens at exactly 90 h, because the present checks do not establish that bound.

The AETR check currently depends on the table above it. Its comment says that the same code 3 finding was marked there, so the empty mark only means something to someone who looks back at the loop. In a test of its own I write one TLigneResultat twice: the first row must carry "T159", and after REGLEMENTATION becomes "AETR" the second must carry an empty mark. The regulation is then the only difference between the two rows. I set CC5CLPOURCENTAGE to 0.2 there as well, so that the conditions match those of the loop.

I considered turning the per-code test into one large table, as the fifth-class test does. That works when each case compares the same field, but these codes differ in what they check: a deadline in the comment for code 15, a computed end date for code 10, a copied Col2 for code 31. A table would need many optional columns or would silently skip fields. Short tests state each expectation directly and can keep the explanatory comments beside the values.

No existing expectation should be lost in the move. Code 3 still turns 3.7 into 3 in both the text and the value, and code 50 still shows 92.5 as "92". Code 10 still ends at its start plus 150 h, and both wordings of code 11 keep the date 17/03. I leave out new expectations about titles for codes 31 and 19, because nothing established here says which text they should use, and a guess would make the tests less trustworthy.

The change stays within the tests, so the program's results are the same as before. What a test run should confirm is that every separated case passes on its own as well as together with the others, because the separation only helps if no case quietly relied on an earlier row. I expect that to hold: each of these findings is built from its own arguments, and the single comparison that needs two rows, the line numbers, writes both of them itself.

@@ -2,7 +2,8 @@
  * Checks how one raw finding becomes a finished result row. The fixture supplies the state the
  * writer needs, that is texts, result table, row counter, period and a few limits, and the tests
  * push single findings through AjouteResultat. They cover which findings the period filter keeps,
- * and how the texts, norm, comment, data type and fifth-class mark depend on the code.
+ * and how the texts, norm, comment, data type and fifth-class mark depend on the code. Every test
+ * starts from a fresh table and takes up one rule or one code, so none needs what another wrote.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
         E.P.INTER_45 = Hours(0, 45);
     }
 
-    // Writes one finding and returns the row just added. The reference points into the table, so
-    // tests finish reading it before they write the next row.
-    const TLigneInfraction& Ecrit(const TLigneResultat& l) {
+    // Writes one finding and returns a copy of the row just added, so a test can hold several rows
+    // at once. When the table does not grow by one row, the test fails here and gets an empty row,
+    // never one that an earlier finding left in the table.
+    TLigneInfraction Ecrit(const TLigneResultat& l) {
         const std::size_t avant = table_.Lignes().size();
         AjouteResultat(E, l);
-        EXPECT_EQ(table_.Lignes().size(), avant + 1) << "row dropped";
+        const std::size_t apres = table_.Lignes().size();
+        if (apres != avant + 1) {
+            ADD_FAILURE() << "code " << l.Code << ": " << avant << " rows before, " << apres
+                          << " after";
+            return {};
+        }
         return table_.Lignes().back();
     }
     // Tells by the row count whether the period filter let the finding through.
@@ -78,28 +85,33 @@
             << c.code << " " << c.debut;
 }
 
-TEST_F(Ecrivain, RecoveryNoticeShowsItsSignOrTheNinetyHourCap) {
-    // The norm argument carries the mark of the entry: 1 gives a minus sign for a deficit, 0 a
-    // plus sign for a surplus. The letter after the sign comes from Col2.
+TEST_F(Ecrivain, RecoveryDeficitShowsAMinusSign) {
+    // The norm argument carries the mark of the entry: 1 gives a minus sign for a deficit. The
+    // letter after the sign comes from Col2.
     TLigneResultat deficit = Ligne(30, 0, Jour(1), Jour(2), Hours(5), 1, false, true);
     deficit.Col2 = "H";
-    const TLigneInfraction& a = Ecrit(deficit);
-    EXPECT_EQ(a.InR_NormeTXT, "- H");
-    EXPECT_EQ(a.InR_NormeVAL, 0);
-    EXPECT_EQ(a.InR_TypeData, -1);
-    EXPECT_EQ(a.InR_DureeTXT, "05:00");
-    EXPECT_EQ(a.InR_Infrac, "N");
-    EXPECT_EQ(a.InR_Titre, "T153");
-
+    const TLigneInfraction r = Ecrit(deficit);
+    EXPECT_EQ(r.InR_NormeTXT, "- H");
+    EXPECT_EQ(r.InR_NormeVAL, 0);
+    EXPECT_EQ(r.InR_TypeData, -1);
+    EXPECT_EQ(r.InR_DureeTXT, "05:00");
+    EXPECT_EQ(r.InR_Infrac, "N");
+    EXPECT_EQ(r.InR_Titre, "T153");
+}
+
+TEST_F(Ecrivain, RecoveryOfNinetyOneHoursShowsTheNinetyHourCap) {
     // For this 91 h row, text 158 takes the place of the sign, the norm value becomes 90 h and the
-    // data type turns from -1 to 0.
+    // data type is 0, where the deficit row has -1.
     TLigneResultat grand = Ligne(30, 0, Jour(1), Jour(5), Hours(91), 0, false, true);
     grand.Col2 = "H";
-    const TLigneInfraction& b = Ecrit(grand);
-    EXPECT_EQ(b.InR_NormeTXT, "T158");
-    EXPECT_DOUBLE_EQ(b.InR_NormeVAL, Hours(90));
-    EXPECT_EQ(b.InR_TypeData, 0);
-
+    const TLigneInfraction r = Ecrit(grand);
+    EXPECT_EQ(r.InR_NormeTXT, "T158");
+    EXPECT_DOUBLE_EQ(r.InR_NormeVAL, Hours(90));
+    EXPECT_EQ(r.InR_TypeData, 0);
+}
+
+TEST_F(Ecrivain, RecoverySurplusShowsAPlusSign) {
+    // Mark 0 in the norm argument stands for a surplus; the letter again comes from Col2.
     TLigneResultat surplus = Ligne(30, 0, Jour(1), Jour(2), Hours(2), 0, false, true);
     surplus.Col2 = "R";
     EXPECT_EQ(Ecrit(surplus).InR_NormeTXT, "+ R");
@@ -118,14 +130,16 @@
     // Variant 1 writes the bare text, so the same finding serves as the reference for the list
     // that variant 2 appends.
     E.P.TYPEREGLEMENTATION = 1;
-    EXPECT_EQ(Ecrit(l).InR_Comment, "T214");
+    const TLigneInfraction reference = Ecrit(l);
+    EXPECT_EQ(reference.InR_Comment, "T214");
     E.P.TYPEREGLEMENTATION = 2;
-    const TLigneInfraction& r = Ecrit(l);
+    const TLigneInfraction r = Ecrit(l);
     EXPECT_EQ(r.InR_Comment, "T2140:15 - 0:20");
     EXPECT_EQ(r.InR_Titre, "T132");
     EXPECT_EQ(r.InR_Point, 2);
     EXPECT_EQ(r.InR_NormeTXT, "04:30");
-    // Second row written in this test, and the numbering starts at 0.
+    // The numbering starts at 0, and this is the second row written in this test.
+    EXPECT_EQ(reference.InR_CodeLigne, 0);
     EXPECT_EQ(r.InR_CodeLigne, 1);
 }
 
@@ -152,74 +166,96 @@
         {12, -1, -1, false},
     };
     for (const Cas& c : cas) {
-        const TLigneInfraction& r =
+        const TLigneInfraction r =
             Ecrit(Ligne(c.code, 0, Jour(1), Jour(2), c.duree, c.norme, false));
         EXPECT_EQ(r.InR_CinqCL, c.cinquieme ? "T159" : "") << c.code << " " << c.duree;
     }
-    // The same code 3 finding that was marked in the table above loses its mark under this
-    // regulation.
+}
+
+TEST_F(Ecrivain, Code3LosesItsFifthClassMarkUnderAetr) {
+    // One finding is written twice, and the regulation is the only difference between the rows.
+    E.P.CC5CLPOURCENTAGE = 0.2;
+    const TLigneResultat l = Ligne(3, 0, Jour(1), Jour(2), 3, 2, false);
+    EXPECT_EQ(Ecrit(l).InR_CinqCL, "T159");
     E.P.REGLEMENTATION = "AETR";
-    EXPECT_EQ(Ecrit(Ligne(3, 0, Jour(1), Jour(2), 3, 2, false)).InR_CinqCL, "");
-}
-
-TEST_F(Ecrivain, PerCodeValuesAndComments) {
+    EXPECT_EQ(Ecrit(l).InR_CinqCL, "");
+}
+
+TEST_F(Ecrivain, Code3CountIsCutNotRounded) {
     // Code 3 holds a count, so 3.7 is cut to 3 in both the text and the stored value, not rounded
     // to 4.
     TLigneResultat trois = Ligne(3, 1, Jour(1), Jour(2), 3.7, 2, false);
     trois.Col2 = "0";
-    const TLigneInfraction& a = Ecrit(trois);
-    EXPECT_EQ(a.InR_DureeTXT, "3");
-    EXPECT_EQ(a.InR_NormeTXT, "2");
-    EXPECT_DOUBLE_EQ(a.InR_DureeVAL, 3);
-    EXPECT_EQ(a.InR_TypeData, 1);
-    EXPECT_EQ(a.InR_Comment, "T134");
-    EXPECT_EQ(a.InR_Col2, "0");
-
-    // Code 50 is cut in the same way: 92.5 shows as 92.
-    const TLigneInfraction& b = Ecrit(Ligne(50, 0, Jour(1), Jour(1, 2), 92.5, 90, false, true));
-    EXPECT_EQ(b.InR_DureeTXT, "92");
-    EXPECT_EQ(b.InR_NormeTXT, "90");
-    EXPECT_EQ(b.InR_Titre, "T231");
-
-    // Code 15 is delivered as code 11 with texts of its own. Its norm argument is a deadline,
-    // which moves into the comment as day and month and leaves the norm text empty.
-    const TLigneInfraction& c =
+    const TLigneInfraction r = Ecrit(trois);
+    EXPECT_EQ(r.InR_DureeTXT, "3");
+    EXPECT_EQ(r.InR_NormeTXT, "2");
+    EXPECT_DOUBLE_EQ(r.InR_DureeVAL, 3);
+    EXPECT_EQ(r.InR_TypeData, 1);
+    EXPECT_EQ(r.InR_Comment, "T134");
+    EXPECT_EQ(r.InR_Col2, "0");
+}
+
+TEST_F(Ecrivain, Code50ValueIsCutNotRounded) {
+    // Cut in the same way as the count of code 3: 92.5 shows as 92.
+    const TLigneInfraction r = Ecrit(Ligne(50, 0, Jour(1), Jour(1, 2), 92.5, 90, false, true));
+    EXPECT_EQ(r.InR_DureeTXT, "92");
+    EXPECT_EQ(r.InR_NormeTXT, "90");
+    EXPECT_EQ(r.InR_Titre, "T231");
+}
+
+TEST_F(Ecrivain, Code15IsDeliveredAsCode11WithItsOwnTexts) {
+    // The norm argument is a deadline, which moves into the comment as day and month and leaves
+    // the norm text empty.
+    const TLigneInfraction r =
         Ecrit(Ligne(15, 0, Jour(1), Jour(2), Hours(2), Jour(13, 23, 59), false));
-    EXPECT_EQ(c.InR_CodeInf, 11);
-    EXPECT_EQ(c.InR_Comment, "T13117/03");
-    EXPECT_EQ(c.InR_Titre, "T150");
-    EXPECT_EQ(c.InR_NormeTXT, "");
-    EXPECT_EQ(c.InR_TypeData, -1);
+    EXPECT_EQ(r.InR_CodeInf, 11);
+    EXPECT_EQ(r.InR_Comment, "T13117/03");
+    EXPECT_EQ(r.InR_Titre, "T150");
+    EXPECT_EQ(r.InR_NormeTXT, "");
+    EXPECT_EQ(r.InR_TypeData, -1);
+}
+
+TEST_F(Ecrivain, Code11WordingFollowsTheInformationFlag) {
     // The last argument selects the wording for code 11: text 230 when it is true, text 130 when
     // it is left out.
     EXPECT_EQ(Ecrit(Ligne(11, 0, Jour(1), Jour(2), Hours(2), Jour(13), false, true)).InR_Comment,
               "T23017/03");
     EXPECT_EQ(Ecrit(Ligne(11, 0, Jour(1), Jour(2), Hours(2), Jour(13), false)).InR_Comment,
               "T13017/03");
-
-    const TLigneInfraction& d =
+}
+
+TEST_F(Ecrivain, Code40CommentCarriesTheDuration) {
+    // Text 206 is followed by the 12 h measured, and the end stays the one passed in.
+    const TLigneInfraction r =
         Ecrit(Ligne(40, 0, Jour(4, 20), Jour(5, 8), Hours(12), Hours(13), false));
-    EXPECT_EQ(d.InR_Comment, "T20612:00");
-    EXPECT_DOUBLE_EQ(d.InR_DateFinDT, Jour(5, 8));
-    const TLigneInfraction& e =
+    EXPECT_EQ(r.InR_Comment, "T20612:00");
+    EXPECT_DOUBLE_EQ(r.InR_DateFinDT, Jour(5, 8));
+}
+
+TEST_F(Ecrivain, Code10EndsAtItsStartPlusItsDuration) {
+    // The end passed in is not used: 150 h after day 1 is day 7 at 06:00, whereas the finding says
+    // day 8.
+    const TLigneInfraction r =
         Ecrit(Ligne(10, 0, Jour(1), Jour(8), Hours(150), Hours(144), false));
-    // For code 10 the end is start plus duration, not the end passed in: 150 h after day 1 is day
-    // 7 at 06:00, whereas the finding said day 8.
-    EXPECT_DOUBLE_EQ(e.InR_DateFinDT, Jour(1) + Hours(150));
-    EXPECT_EQ(e.InR_NormeTXT, "144:00");
-
+    EXPECT_DOUBLE_EQ(r.InR_DateFinDT, Jour(1) + Hours(150));
+    EXPECT_EQ(r.InR_NormeTXT, "144:00");
+}
+
+TEST_F(Ecrivain, Code31TakesItsCommentFromCol2) {
     TLigneResultat trenteEtUn = Ligne(31, 0, Jour(1), Jour(1, 7), Hours(7), Hours(6), false);
     trenteEtUn.Col2 = "00:15:00";
     EXPECT_EQ(Ecrit(trenteEtUn).InR_Comment, "00:15:00");
-
+}
+
+TEST_F(Ecrivain, Code19RowIsWrittenWithoutATextTable) {
     TLigneResultat dixNeuf = Ligne(19, 0, Jour(1), Jour(6), 5, 3, false, true);
     dixNeuf.DateDebutRepos = Jour(1);
     // Without a text table the row must still be written, just with an empty title.
     E.Textes = nullptr;
-    const TLigneInfraction& f = Ecrit(dixNeuf);
-    EXPECT_EQ(f.InR_DureeTXT, "5");
-    EXPECT_EQ(f.InR_Titre, "");
-    EXPECT_DOUBLE_EQ(f.InR_DateDebutRepos, Jour(1));
+    const TLigneInfraction r = Ecrit(dixNeuf);
+    EXPECT_EQ(r.InR_DureeTXT, "5");
+    EXPECT_EQ(r.InR_Titre, "");
+    EXPECT_DOUBLE_EQ(r.InR_DateDebutRepos, Jour(1));
 }
 
 }  // namespace
